The tests that save the reading table hand the save dialog's hook only a file name, so the filter a user picks beside the name is never exercised. A wrong extension, or the wrong kind of file, would go unnoticed there. Extend the save tests to cover the filter:

- a name without an extension takes the extension of the chosen CSV or text filter, and the file holds that kind of export;
- a name that already ends in .CSV or .txt keeps its extension and type, even when the filter says otherwise;
- a CSV that cannot be written under a completed name still reports the failure.

The save hook in RecordingPanel returns a SaveChoice, which holds a name and the filter chosen beside it. The present save tests assign hooks such as `[&] { return txt; }` and `[&] { return csv; }`, which return a bare QString. That converts to a SaveChoice whose filter is empty, and the header says that an empty filter means the name alone decides. So these tests only ever take the route where the filter plays no part.

The header states the other half of the rule at savedFileName. A name without an extension takes the chosen filter's extension, so "CSV (*.csv)" makes NAME.csv, while a name with an extension keeps it and that extension decides the type. A real user meets this rule on any save where the extension is left off. If the window stopped passing the filter on, or let it override a typed extension, these window tests would still pass.

I could call savedFileName directly and compare strings, which would be shorter. But that only checks the naming function, not that Save1 hands it the filter and then picks the writer from the completed name. This file drives the window through its actions, so I want the checks to go through Save1 and look at the files on disk. The naming function may well have its own cases elsewhere, but that does not affect what is needed here.

Each new case needs the same two steps: set a hook that returns both parts, then trigger the action. I put them in a small helper, saveWithFilter, which captures the name and filter by value because the hook outlives the call that sets it. A second helper, fileBytes, reads a whole file and returns an empty array when the file cannot be opened. I leave the existing saves with their bare names, because the empty filter is a separate case that should stay covered.

The central case is a name without an extension. With one reading decoded from "-45.05m", the name "plain" and the filter "CSV (*.csv)", the file should be plain.csv, with the header line and one row. I also check that no file called plain exists, because writing to the name exactly as typed is the most likely way for this to go wrong. With a hook that returns only the name, this completion cannot be tested at all, since there is no filter to take an extension from.

The same name is then saved with "Text (*.txt)". This should produce plain.txt, which must not start with "Timestamp" and must contain "-45.05", the same two properties the existing .txt save checks. Comparing plain.csv with its earlier lines afterwards shows that the second save went to its own file. Using one base name for both saves means that only the filter differs between them, so a difference in the result can only come from the filter.

The opposite case is a typed extension that contradicts the filter. For by-name.CSV saved with "Text (*.txt)", I expect exactly the lines that the earlier CSV save gave, including the row with ",-0.04505,V", and no by-name.CSV.txt beside it. Comparing with the lines already read is stricter than checking the header again, and it is safe because no reading is decoded between the two saves. The upper-case extension also makes sure that the name is recognised as having one.

For by-name.txt saved with "CSV (*.csv)", I check the text export by its properties rather than byte for byte against the earlier file. I have not confirmed that the text export contains nothing that depends on the moment of saving, so a full comparison could claim more than is guaranteed. The absence of the CSV header together with the presence of "-45.05" is enough to tell the two formats apart. I also check that by-name.txt.csv is not created.

The failure case matters because the completed name is one the user did not type. The existing test saves to a .csv path in a folder that does not exist and expects a message starting with "Could not save table". I repeat this with no-such-folder/unnamed and the CSV filter. Clearing f.messages first is essential: otherwise the message from the first save would satisfy the check even if the second save said nothing.

The new saves all use file names that no earlier save in the same test has written, so a question about overwriting should not come into play. The filter texts have the form the header gives for CSV, and I use the same form for text. Nothing in the program has to change, since these cases only pin down the rule that the header already states. The existing checks stay as they are.

@@ -58,6 +58,19 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The whole file as it is; empty when it cannot be opened, as with fileLines.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Saves like a user who types `name` in the save dialog and picks `filter` beside it.
+void saveWithFilter(TFCOMM& w, const QString& name, const QString& filter) {
+    w.Recording->SaveDialogHook = [name, filter] { return SaveChoice(name, filter); };
+    w.Save1->trigger();
 }
 
 // Looks only inside the top-level "&View" menu and compares captions with every '&' removed, so
@@ -212,6 +225,12 @@
     // The success message is matched as the program words it.
     EXPECT_TRUE(f.messages.last().contains("Scuss")) << f.messages.last().toStdString();
 
+    // A typed extension wins over the filter beside it: the same CSV again.
+    const QString csvByName = f.dir.filePath("by-name.CSV");
+    saveWithFilter(w, csvByName, "Text (*.txt)");
+    EXPECT_EQ(fileLines(csvByName), lines) << "the name's extension decides, not the filter";
+    EXPECT_FALSE(QFile::exists(csvByName + ".txt"));
+
     const QString txt = f.dir.filePath("readings.txt");
     w.Recording->SaveDialogHook = [&] { return txt; };
     w.Save1->trigger();
@@ -223,6 +242,14 @@
     // as displayed.
     EXPECT_FALSE(text.startsWith("Timestamp")) << "a .txt name keeps the text export";
     EXPECT_TRUE(text.contains("-45.05"));
+
+    // The other way round: the CSV filter does not turn a ".txt" name into a CSV.
+    const QString txtByName = f.dir.filePath("by-name.txt");
+    saveWithFilter(w, txtByName, "CSV (*.csv)");
+    const QByteArray kept = fileBytes(txtByName);
+    EXPECT_FALSE(kept.startsWith("Timestamp")) << "the name's extension decides, not the filter";
+    EXPECT_TRUE(kept.contains("-45.05"));
+    EXPECT_FALSE(QFile::exists(txtByName + ".csv"));
 }
 
 TEST(WindowSave, CsvThatCannotBeWrittenSaysSo) {
@@ -233,6 +260,13 @@
     const QString csv = f.dir.filePath("no-such-folder/readings.csv");
     w.Recording->SaveDialogHook = [&] { return csv; };
     w.Save1->trigger();
+    ASSERT_FALSE(f.messages.isEmpty());
+    EXPECT_TRUE(f.messages.last().startsWith("Could not save table"))
+        << f.messages.last().toStdString();
+
+    // The same when the filter gave the name its extension; the first message must not count.
+    f.messages.clear();
+    saveWithFilter(w, f.dir.filePath("no-such-folder/unnamed"), "CSV (*.csv)");
     ASSERT_FALSE(f.messages.isEmpty());
     EXPECT_TRUE(f.messages.last().startsWith("Could not save table"))
         << f.messages.last().toStdString();
@@ -272,6 +306,27 @@
     EXPECT_EQ(t.data().points(), 3u);
 }
 
+TEST(WindowSave, NameWithoutExtensionTakesTheChosenFilters) {
+    test::WindowFixture f;
+    TFCOMM& w = *f.w;
+    decode(w, "-45.05m");
+    const QString plain = f.dir.filePath("plain");
+
+    saveWithFilter(w, plain, "CSV (*.csv)");
+    EXPECT_FALSE(QFile::exists(plain)) << "the file gets the filter's extension";
+    const QStringList lines = fileLines(plain + ".csv");
+    ASSERT_EQ(lines.size(), 2) << "header and the one row";
+    EXPECT_TRUE(lines[0].startsWith("Timestamp,")) << lines[0].toStdString();
+
+    // The same name with the other filter is another file of the other kind.
+    saveWithFilter(w, plain, "Text (*.txt)");
+    EXPECT_FALSE(QFile::exists(plain));
+    const QByteArray text = fileBytes(plain + ".txt");
+    EXPECT_FALSE(text.startsWith("Timestamp")) << "the text filter writes the text export";
+    EXPECT_TRUE(text.contains("-45.05"));
+    EXPECT_EQ(fileLines(plain + ".csv"), lines) << "the CSV saved before is left alone";
+}
+
 TEST(WindowSave, OlderRowsTakeTheTableFilesDateAndNewRowsToday) {
     test::WindowFixture f;
     decode(*f.w, " 01.50 ");
